The main window says nothing lasting about the firmware it holds. After Browse the operator cannot see the chosen file's version, and once the closing message box is dismissed, the window does not say whether that image was downloaded or failed. Between the two halves of a two-part firmware it also gives no sign that the B02 part is still needed. Show this in the window's title, after the existing text: the accepted firmware's version and bank tag, how its download ended, and a B02 part still awaited. With neither to report, the title stays as it is today.

OnBrowse and OnDownload both hand their work to the firmware core and then drop what it returns. ChooseFirmwareFile returns a BrowseResult and DownloadFirmware returns a DownloadResult, and neither handler looks at the value. The operator is told how a download ended by message boxes raised inside those calls, and a box is gone once it is dismissed.

That leaves two gaps. The version decoded from the file sits in firmware.fileFirmwareMajor and firmware.fileFirmwareMinor, but neither handler shows it. The core mentions it only when it asks whether an older file should replace a newer one on the device. The second gap is the two-part download. While awaitingB02 is set, Open/Close, Exit and Reset Device refuse to act, and these handlers put nothing in the window that explains why.

The caption is the right place for this. ui::Dialog already offers Caption, SetCaption and Template, so I need no new control, no template entry and no new member in the class. The caption is also what a task bar normally shows, so the state can be read while the window is behind others. An extra static text would need an id and a rectangle in the template, which is a bigger change than a line of status deserves.

I build the caption from Template().caption each time and never append to the current caption. Appending would go wrong on the second attempt after a failure, because the old status would still be there. Starting from the template title means each status replaces the one before it. It also means that with no accepted image and no awaited part the result is exactly the template's title.

The image part appears only when firmware.acceptedKind holds a value. The firmware core documents that field as empty while no image is accepted, including after a failed decode or a refusal. So a refused file takes the previous firmware's name out of the title, which is correct because the earlier image has been cleared by then. The version is written as major, dot, minor in decimal. A file whose two version bytes are both kNoVersion is shown as "firmware without version", because 255.255 would look like a real number. If only one of the bytes has that value, the numbers are printed as they are.

The bank tag comes from acceptedKind and not from the global fileKind. fileKind takes the kind of every chosen file, even one that is then refused or cancelled, so it can disagree with the image in memory. The tag is kind minus kFileKindB00, which gives B00 to B03, and a file of kind kFileKindNone gets no tag. It is the tag of the file, not the bank confirmed in the bank dialog, since the two-part order goes by the file's kind.

I considered putting the file name in the title as well, and decided against it. OnDownload begins with UpdateData(true), which reads the controls back into the dialog, so filePathText is whatever the path field holds at that moment. I would have to check that the field cannot be typed into before trusting it to name the decoded image. The version and the tag come from the accepted image itself and do not have that problem.

In OnBrowse, three results must leave the title alone: Cancelled, WrongBank and BankCancelled. In those cases the image held before is still held, and it may already have been downloaded or have failed. Rebuilding the title as "ready" would lose that. The other results come after the old image was cleared, so the title is rebuilt for them, and acceptedKind decides whether an image appears in it.

In OnDownload, Failed gives "download failed", while FirstPart and Complete give "downloaded". NothingLoaded, Declined and Stopped leave the title unchanged, because nothing was sent to the target. The title changes after DownloadFirmware returns, so it still shows the earlier state while the core's own closing box is open. I prefer that to setting a "downloading" text before the call, which would be wrong while a version question is waiting and would have to be undone after a No.

Take a B01 file with version 2.5. Today, accepting it leaves the caption untouched, and so does downloading it. With the new code, accepting it appends " - firmware 2.5 (B01) ready" to the title. After a successful download the suffix is " - firmware 2.5 (B01) downloaded - B02 part awaited". Choosing the matching B02 file gives " - firmware 2.5 (B02) ready - B02 part awaited", and its download ends with " - firmware 2.5 (B02) downloaded", because awaitingB02 is 0 again by then.

awaitingB02 is process-wide and can outlive one dialog object, so OnInitDialog brings the title up to date as well, before InitConnection runs. In an ordinary start nothing is accepted and nothing is awaited, and the computed text should equal the caption the window already has. The helper compares the two and calls SetCaption only when they differ, so an observer is not told of a change that did not happen. Anything that finds the window by its full title after a file was chosen would have to match the beginning of the title instead.

Tests should pin the plain title at start, the ready text after an accepted file, and the return to the plain title after a refused one. They should also check that cancelling the file dialog after a completed download keeps "downloaded", and that a failure followed by a successful retry shows only the later outcome. A full B01 and B02 sequence should check that the awaited part appears after the first download and disappears after the second. A file with no version and a file with no tag cover the remaining branches of the text.

@@ -1,6 +1,6 @@
-// The main window's frame: templates, data exchange, start-up, commands and the
-// window menu. The device connection is in device_connection.cpp, the
-// bootload-mode trigger in bootload_trigger.cpp.
+// The main window's frame: templates, data exchange, start-up, commands, the
+// window menu and the firmware status in the caption. The device connection is
+// in device_connection.cpp, the bootload-mode trigger in bootload_trigger.cpp.
 #include "ui/programmer_dialog.h"
 
 #include "firmware/download.h"
@@ -10,10 +10,55 @@
 #include "ui/firmware_ports.h"
 #include "ui/templates.h"
 
+#include <string>
+#include <string_view>
+
 namespace pw {
 
 int fileKind = kFileKindNone;
 int awaitingB02 = 0;
+
+namespace {
+
+// What the caption says became of the accepted image.
+constexpr char kStatusReady[] = "ready";
+constexpr char kStatusFailed[] = "download failed";
+constexpr char kStatusDownloaded[] = "downloaded";
+
+// The accepted image by its version and its file's bank tag: "firmware 2.5 (B01)".
+std::string ImageName(const LoadedFirmware& firmware) {
+    std::string name = "firmware ";
+    if (firmware.fileFirmwareMajor == kNoVersion && firmware.fileFirmwareMinor == kNoVersion) {
+        name += "without version";
+    } else {
+        name += std::to_string(firmware.fileFirmwareMajor) + "." +
+                std::to_string(firmware.fileFirmwareMinor);
+    }
+    const int kind = firmware.acceptedKind.value_or(kFileKindNone);
+    if (kind != kFileKindNone) {
+        name += " (B0" + std::to_string(kind - kFileKindB00) + ")";
+    }
+    return name;
+}
+
+// The window's caption: the template's title, then the accepted image with its
+// status, then the part a two-part download still needs. With no image accepted
+// and no part awaited it is the title alone.
+void ShowStatus(ui::Dialog& window, const LoadedFirmware& firmware, std::string_view status) {
+    std::string caption = window.Template().caption;
+    if (firmware.acceptedKind) {
+        caption += " - " + ImageName(firmware) + " ";
+        caption += status;
+    }
+    if (awaitingB02 == kAwaitingB02) {
+        caption += " - B02 part awaited";
+    }
+    if (caption != window.Caption()) {
+        window.SetCaption(caption);
+    }
+}
+
+} // namespace
 
 CProgrammerDialog::CProgrammerDialog(const Ipv4Address& fixedLinkAddress)
     : ui::Dialog(ProgrammerDialogTemplate()), fixedLinkAddress_(fixedLinkAddress) {
@@ -39,9 +84,11 @@
         SystemMenu().AppendSeparator();
         SystemMenu().Append(kIdmAboutBox, "&About Quillet...");
     }
-    // 4. The link library and the device list.
+    // 4. A "B02" part still awaited from earlier in this process.
+    ShowStatus(*this, firmware, kStatusReady);
+    // 5. The link library and the device list.
     InitConnection();
-    // 5. Let the framework set the focus.
+    // 6. Let the framework set the focus.
     return true;
 }
 
@@ -85,14 +132,39 @@
 
 void CProgrammerDialog::OnBrowse() {
     FirmwareWindowPorts ports(*this);
-    ChooseFirmwareFile(firmware, DeviceInfo, TwoPartState{fileKind, awaitingB02}, ports.Ports());
+    switch (ChooseFirmwareFile(firmware, DeviceInfo, TwoPartState{fileKind, awaitingB02},
+                               ports.Ports())) {
+    case BrowseResult::Cancelled:
+    case BrowseResult::WrongBank:
+    case BrowseResult::BankCancelled:
+        // The image held before is still held: its status stands.
+        break;
+    default:
+        ShowStatus(*this, firmware, kStatusReady);
+        break;
+    }
 }
 
 void CProgrammerDialog::OnDownload() {
     // 1. The controls' values into the dialog; the rest is the firmware core's.
     UpdateData(true);
     FirmwareWindowPorts ports(*this);
-    DownloadFirmware(firmware, ports.Target(), TwoPartState{fileKind, awaitingB02}, ports.Ports());
+    const DownloadResult result = DownloadFirmware(
+        firmware, ports.Target(), TwoPartState{fileKind, awaitingB02}, ports.Ports());
+    // 2. The outcome into the caption; it stands when nothing was sent.
+    switch (result) {
+    case DownloadResult::NothingLoaded:
+    case DownloadResult::Declined:
+    case DownloadResult::Stopped:
+        break;
+    case DownloadResult::Failed:
+        ShowStatus(*this, firmware, kStatusFailed);
+        break;
+    case DownloadResult::FirstPart:
+    case DownloadResult::Complete:
+        ShowStatus(*this, firmware, kStatusDownloaded);
+        break;
+    }
 }
 
 bool CProgrammerDialog::DecodeHexFile(int bank) {
